When a check in ParsesTheNamesExportGives fails, the output identifies the row only by its file name. The reason the row exists stands in a source comment, or nowhere. For a name that should be refused, the output also does not say what it was read as. Failures should state the rule the row covers and, for a wrongly accepted name, the edition and number obtained, so they can be understood without opening the source.

The table in ParsesTheNamesExportGives has thirteen rows, and each one covers a different rule about picture names. Only four of them say which rule, and they do so in trailing comments such as "five digits" or "beyond 32 bits". The other nine leave the reader to work it out by comparing names. Comments do not reach the test output, so a failure on a refused name prints the standard assertion text followed by c.name and nothing more.

That is thin for names that differ by a single character. Suppose ParsePictureName wrongly accepted "KV00000012.png" as edition 0 and number 12. Today the message ends with "KV00000012.png", and the reader has to count zeros to find out what went wrong. With the new text the message ends with "KV00000012.png: read as edition 0, number 12", and the trace beneath it says "leading zero on a wide number". If "kv2003845.BMP" were refused instead, the trace would say "lower-case prefix and upper-case extension", which points directly at the case handling.

I put the description in a what column at the front of the struct, and the four comments move into it, so each explanation exists once and is also printed. Placing it first keeps number as the last column, which matters because the loop refers to the last column when it explains why refused rows end early. The remark that -1 marks something that is not a picture's name stays on the edition field, because it explains the encoding and not a particular row. The APNG row keeps its explanation too, since that name is meant to be accepted and the file's content is what tells the two kinds apart.

To print the description I prefer one SCOPED_TRACE(c.what) at the top of the loop body over adding c.what to each assertion. It covers the refusal check as well as the checks that follow for accepted names, and a check added later gets it automatically. It has a limit: an exception escaping from ParsePictureName would unwind the trace before GoogleTest reports it. The function returns an optional for names it refuses, so I accept that.

The refusal message dereferences parsed, which looks dangerous because parsed is empty in the passing case. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(parsed) fails exactly when parsed holds a value. I state this in a short comment so that nobody removes the text as a supposed bug. The names, prefixes, expected editions and numbers all stay as they are, so the test accepts and refuses the same behaviour as before, and no further test is needed. What deserves care in review is that each description really matches its name, for example that "KV000012.png" has five digits after its edition digit.

@@ -287,31 +287,35 @@
 // case of the prefix and of the extension does not matter.
 TEST(ImageImportTest, ParsesTheNamesExportGives) {
     const struct {
+        const char* what;
         const char* name;
         const char* prefix;
         int edition;  // -1: not a picture's name
         std::int32_t number;
     } cases[] = {
-        {"KV0000012.png", "KV", 0, 12},
-        {"kv2003845.BMP", "KV", 2, 3845},
-        {"KV01234567.png", "KV", 0, 1234567},
-        {"KV3000000.png", "KV", 3, 0},
-        {"shot1000042.png", "shot", 1, 42},
-        {"KV000012.png", "KV", -1, 0},     // five digits
-        {"KV00000012.png", "KV", -1, 0},   // a leading zero on a wide number
-        {"KV0000012.gif", "KV", -1, 0},
-        {"KV0000012a.png", "KV", -1, 0},
-        {"XX0000012.png", "KV", -1, 0},
-        {"KV0-00012.png", "KV", -1, 0},
-        {"KV099999999999.png", "KV", -1, 0},  // beyond 32 bits
-        {"KV2000301.png", "KV", 2, 301},      // an APNG's name too: its content tells them apart
+        {"number filled with zeros to six digits", "KV0000012.png", "KV", 0, 12},
+        {"lower-case prefix and upper-case extension", "kv2003845.BMP", "KV", 2, 3845},
+        {"number of seven digits", "KV01234567.png", "KV", 0, 1234567},
+        {"number 0", "KV3000000.png", "KV", 3, 0},
+        {"prefix of another length", "shot1000042.png", "shot", 1, 42},
+        {"number of five digits", "KV000012.png", "KV", -1, 0},
+        {"leading zero on a wide number", "KV00000012.png", "KV", -1, 0},
+        {"extension of another format", "KV0000012.gif", "KV", -1, 0},
+        {"letter after the number", "KV0000012a.png", "KV", -1, 0},
+        {"prefix other than the one asked for", "XX0000012.png", "KV", -1, 0},
+        {"minus sign in the number", "KV0-00012.png", "KV", -1, 0},
+        {"number beyond 32 bits", "KV099999999999.png", "KV", -1, 0},
+        {"name an APNG can have too: its content tells them apart", "KV2000301.png", "KV", 2, 301},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto parsed = ParsePictureName(c.name, c.prefix);
         // For a name that is refused there is no edition or number to compare, so the row ends
         // here and its last column is not used.
         if (c.edition < 0) {
-            EXPECT_FALSE(parsed) << c.name;
+            // The text is built only when the check fails, and then parsed holds a value.
+            EXPECT_FALSE(parsed) << c.name << ": read as edition " << parsed->edition << ", number "
+                                 << parsed->number;
             continue;
         }
         // The result is dereferenced below, so an empty one has to stop the test here.
